A keyboard download can be reported as bad although the device accepted it. The device may type its "P" as soon as it has the last character, while the writer is still in the pause that follows that character. At present such a "P" is wiped from the capture box and forgotten, so the exchange waits out the final time-out and ends as Bad.

A "P" typed during that last pause should end the download as Good, without the final wait. A "P" typed earlier in the data must still not count. The capture box may be emptied slightly earlier than today.

The defect is in how a download passes from sending its data to waiting for the final answer. `OnDataWritten` runs when `m_writer` emits `Finished`. It sets `m_state` to `WaitingFinal`, emits `CaptureReset`, clears `m_capture` and starts `m_timer` with `keyboardFinalTimeout`. Its comment says that the box is emptied so that the "P" check sees only what the device types after the data. That assumes the device stays silent until `Finished` arrives.

The assumption does not hold, because `KeyboardWriter` emits `Finished` only after the last byte and its pause are done. The device has the complete text as soon as the last byte reaches it, so it may answer while that pause is still running. The pause is 4 ms by default, which is short, but it is a timer on the event loop. On a busy PC it can fire late, and a keystroke can be delivered first.

When that happens, `CaptureChanged` stores the text in `m_capture`, but `SendingData` has no case of its own and falls to the default branch. `OnDataWritten` then empties the box and clears `m_capture`, and the answer is lost. The device types "P" once per download, so nothing arrives during the final wait. `OnTimeout` finds an empty `m_capture` and finishes with `ExchangeOutcome::Bad`. The user is told that the download failed when the device has in fact taken the new configuration.

The obvious small remedy is to look at `m_capture` in `OnDataWritten` before clearing it, but that is not enough. On a download, `OnHandshake` goes to `PauseForData` and returns before the code that empties the box for an upload. The handshake's "S" is therefore still in the box during the whole data phase, and an early answer shows up as "SP". `IsTypedAnswer` wants the box to hold the one-letter answer, so "SP" does not match.

I could strip a leading "S" and compare the rest, but that would accept too much. A "P" that appears halfway through the data would also leave "SP" in the box, and it cannot be an answer to a text the device has not fully received. The present code discards such a "P", and I want to keep that. What I need is a boundary in time between characters typed before the device can have everything and characters typed after.

The writer already offers that boundary. `Written(count)` is emitted after each byte's pause, and a download is `kKeyboardDownloadLength`, that is 172, characters long. When `count` is 171, only the last character is still to go out. If the box is emptied at that moment, the "S" and any stray text from the data phase disappear, and whatever appears afterwards can be the final answer. This relies on the writer emitting `Written(171)` before it writes byte 172. Its description of a signal after each pause suggests that order, but I should confirm it in the writer.

Emptying the box before the data starts would also get rid of the "S". It would, however, leave the whole data phase open, so a "P" typed at character 100 would stay in the box and be taken as the answer at the end. Emptying just before the last character keeps the window as narrow as the writer's signals allow. It also needs no new member to remember where the answer begins, so the class declaration stays as it is.

With the box emptied in time, `OnDataWritten` can judge `m_capture` directly. If it holds "P", the function calls `OnTimeout` in state `WaitingFinal`, just as `CaptureChanged` does for a "P" during the final wait. Both then release the mask and finish through the same code. The check has to be made here because no further change of the box would report a letter that is already in it. `m_timer` has not been started for the final wait at that point, so there is nothing to stop.

Finishing from here means that `Finish` now runs inside the writer's `Finished` signal, and its `Halt` stops the writer from within that emission. `Finished` is probably the last thing the writer does in a run, so this should be harmless, but I will check it together with the signal order. Finishing inside `CaptureChanged` as soon as the "P" shows up would be worse, because the writer would still be in its last pause. `OnDataWritten` follows at the end of that pause, so waiting for it costs almost nothing.

One case would get worse if I simply dropped the old emptying step. If some other character, say "X", lands in the box during the last pause, today's reset removes it and a later "P" stands alone. Without that reset the box would end up as "XP" and the download would be Bad. So when `m_capture` is neither the answer nor empty, `OnDataWritten` still emits `CaptureReset` and clears it. Since the answer is a single letter, such text cannot be the start of a valid one. In the normal case `m_capture` is empty and no additional reset is emitted.

Here is the failing case with its values. The box holds "S", all 172 characters are out, and the device types "P" before the last pause ends. Under the present lines `m_capture` becomes "SP", `OnDataWritten` clears it, the default 1000 ms pass, and the outcome is Bad. Under the new lines `Written(171)` empties the box, the same keystroke makes `m_capture` "P", `OnDataWritten` recognises it, and the outcome is Good with no final wait.

Now take a "P" that arrives after 100 characters. `m_capture` becomes "SP" in both versions. Today it is cleared after `Finished`; with the new lines it is cleared at `Written(171)`. If the device types nothing more, both end as Bad after the time-out. A "P" that arrives well after the data is also handled as before: `CaptureChanged` sees it in `WaitingFinal`, stops the timer and finishes as Good.

The progress values do not move. At `count` 171 the expression gives 85, which `qMin` limits to 84, and at 172 it gives the same, so emptying the box in that slot leaves the bar alone. What a listener can notice is that the reset belonging to the final answer now comes before the last character instead of after its pause. The box also gets the focus at that moment, which suits the purpose, since the device may type right afterwards. The answer check is now needed in three places, so I give it a small helper beside `IsHandshakeAnswer`, and the comments that describe the old order need rewording.

A test should drive a download to the point where the port has received all 172 data characters, deliver "P" before the writer reports `Finished`, and expect exactly one Good result. A longer `keyboardBytePause` makes that window easy to hit. A second test should deliver "SP" in the middle of the data, with nothing afterwards, and expect Bad. A third should put a stray letter in the box during the last pause, check that another `CaptureReset` follows, and then expect Good once "P" arrives alone.

@@ -1,10 +1,12 @@
 /*
  * Runs one keyboard-path configuration exchange as a state machine driven by one single-shot
  * timer. The handshake repeats the command until the device's "S" arrives. A download then pauses,
- * writes the image text through KeyboardWriter and waits for the done answer. An upload or version
- * request empties the capture box and waits for the answer text. The dialog passes every capture
- * change to CaptureChanged, which acts according to m_state; the timer means a pause, a final wait
- * or an upload deadline, depending on the state that started it.
+ * writes the image text through KeyboardWriter and waits for the done answer. The device may type
+ * that answer while the writer still pauses after the last character, so the capture box is emptied
+ * just before that character goes out. An upload or version request empties the capture box and
+ * waits for the answer text. The dialog passes every capture change to CaptureChanged, which acts
+ * according to m_state; the timer means a pause, a final wait or an upload deadline, depending on
+ * the state that started it.
  */
 #include "link/keyboard/keyboardexchange.h"
 
@@ -16,6 +18,16 @@
 // characters on an upload.
 constexpr int kDownloadProgressMaximum = kImageSize - 1;
 constexpr int kUploadProgressMaximum = kKeyboardUploadLength + 1;
+
+// The count KeyboardWriter::Written reports when only the last character of a download is still to
+// go out. The device cannot have the whole text yet, so nothing typed up to then is its answer.
+constexpr int kCharactersBeforeLast = kKeyboardDownloadLength - 1;
+
+// The device ends a download it accepted with "P" alone in the capture box.
+bool IsDownloadDone(QStringView capture)
+{
+    return IsTypedAnswer(capture, kDownloadDoneAnswer);
+}
 
 // The device acknowledges a configuration command with "S" alone in the capture box.
 bool IsHandshakeAnswer(QStringView capture)
@@ -46,6 +58,14 @@
     connect(&m_writer, &KeyboardWriter::Written, this, [this](int count) {
         // One step per byte pair, 0 to 84 over the image; the check pair adds none.
         Q_EMIT Progress(qMin((count - 1) / 2, kDownloadProgressMaximum), kDownloadProgressMaximum);
+        // The device may answer as soon as it has the last character, before the pause after that
+        // character is over and the writer reports Finished. Emptying the box now removes the
+        // handshake's "S" and any stray text, and leaves a "P" typed during that pause in place
+        // for OnDataWritten.
+        if (count == kCharactersBeforeLast) {
+            Q_EMIT CaptureReset();
+            m_capture.clear();
+        }
     });
     connect(&m_writer, &KeyboardWriter::Finished, this, &KeyboardExchange::OnDataWritten);
 }
@@ -72,15 +92,19 @@
 
 void KeyboardExchange::CaptureChanged(const QString &text)
 {
-    // The latest text is kept in every state, because OnTimeout and CheckUpload judge m_capture
-    // rather than a text passed to them.
+    // The latest text is kept in every state, because OnDataWritten, OnTimeout and CheckUpload
+    // judge m_capture rather than a text passed to them.
     m_capture = text;
     switch (m_state) {
     case State::Handshake:
         m_handshake.CaptureChanged(text);
         break;
+    case State::SendingData:
+        // The writer is still busy, so even a "P" does not end the exchange here. If it came after
+        // the last character, OnDataWritten finds it in m_capture at the end of the pause.
+        break;
     case State::WaitingFinal:
-        if (IsTypedAnswer(text, kDownloadDoneAnswer)) {
+        if (IsDownloadDone(text)) {
             m_timer.stop();
             // The early "P" goes through OnTimeout, so the early path and the timed-out path
             // finish in the same way.
@@ -107,6 +131,8 @@
 {
     // Every kind other than Download, Version included, takes the receiving path below.
     if (Kind() == ExchangeKind::Download) {
+        // The "S" stays in the capture box for now; the box is emptied just before the last
+        // character of the data goes out.
         m_state = State::PauseForData;
         m_timer.start(m_timings.handshakeToDataPause);
         return;
@@ -126,9 +152,21 @@
     if (m_state != State::SendingData)
         return;
     m_state = State::WaitingFinal;
-    // The box is emptied so that the "P" check sees only what the device types after the data.
-    Q_EMIT CaptureReset();
-    m_capture.clear();
+    // The box was emptied before the last character went out, so a "P" in it now was typed during
+    // the pause after that character and answers the whole text. No further capture change would
+    // report it, so it has to be judged here.
+    if (IsDownloadDone(m_capture)) {
+        // The final wait has not been started; OnTimeout finishes in the same way as for a "P"
+        // that arrives during that wait.
+        OnTimeout();
+        return;
+    }
+    // Any other text typed during the pause cannot be the start of a one-letter answer. It is
+    // dropped, so that a "P" still to come stands alone in the box.
+    if (!m_capture.isEmpty()) {
+        Q_EMIT CaptureReset();
+        m_capture.clear();
+    }
     m_timer.start(m_timings.keyboardFinalTimeout);
 }
 
@@ -144,10 +182,10 @@
         break;
     case State::WaitingFinal:
         m_handshake.ReleaseMask();
-        // Whether the exchange was good depends only on what the capture box holds when the wait
-        // ends.
-        Finish(IsTypedAnswer(m_capture, kDownloadDoneAnswer) ? ExchangeOutcome::Good
-                                                             : ExchangeOutcome::Bad);
+        // Reached when the final wait runs out, when a "P" ends it early, or straight from
+        // OnDataWritten when the "P" was there before the wait began. Whether the exchange was
+        // good depends only on what the capture box holds at that moment.
+        Finish(IsDownloadDone(m_capture) ? ExchangeOutcome::Good : ExchangeOutcome::Bad);
         break;
     case State::ReceivingData:
         CheckUpload();
